The tests of the teacher's board in the server's database cover sessions, the public view and the upgrade of an old database, but not the game records the board shows. The board relies on the records version to notice new games and reads single records by id. If the version stayed put, moved for no reason, or let one class read another's record, this suite would not notice. Please cover when the version changes and when it does not, reading a record through its own class alone, and keeping a record in an upgraded database.

The suite says at its top that it covers the board's sessions and public view, plus an older database brought up to this schema. It opens sessions, ends them, changes the key and sets the view, but no class in it ever holds a game record. The board is there to show records, so half of what it asks of TBancoTurmas goes unchecked in this suite.

The contract is clear enough to test. VersaoRegistros returns the count of a class's records and the newest id, as "N.ID", and it changes whenever a record is added. Registro returns one record of the class, or none when the class holds no record of that id, and Conteudo does the same for the bytes. GuardaRegistro returns true with the id set, or false with the argument replaced by the record kept before under the same digest. I rest every expectation on those promises and on nothing about the SQL behind them.

The failures I want to catch are quiet ones. A version that fails to move leaves the board showing an old table, and one that moves on every key change makes it reload for nothing. A query that forgets the class in its condition is worse in a different way: it gives correct answers while the database holds one class and wrong ones as soon as it holds two. For that reason both new tests create classes A and B, as the session test already does.

The records need a small amount of scaffolding. ConteudoRegistro builds a short JSON text from the class's code and a game number, and NovoRegistro fills a TRegistroGuardado to match it. The digest comes from QCryptographicHash over those same bytes, so record and content agree as they would for a real upload. DigestoChave would also give a SHA-256 in hex, but its name and purpose belong to keys, and using it for file content would mislead a reader.

Putting the class's code in the content matters on PostgreSQL, because the fixture's database is shared by every suite. Class codes are drawn until CriaTurma accepts one, so records built from them have bytes that no other class in that database shares. The tests then do not depend on whether two classes may keep the same digest, a question I have no need to settle here.

NovoRegistro fills the text fields and the optional ones rather than leaving defaults. TRegistroGuardado says that Concluido, Dias and Custo are always given, and a null QString bound to a column that refuses nulls would probably fail for a reason unrelated to the test. I mark the record as Divergente because a mismatch is the case that carries a note. The tests do not compare the note when they read the record back.

Take the version test with example ids. Suppose the first record kept in class A gets id 7 and the second id 8. The version must read "1.7" after the first and "2.8" after the second, and class B must still give whatever it gave before either arrived. The test builds those strings from the ids that GuardaRegistro sets, so it holds on a shared database where ids start anywhere. Today the suite creates no record at all, so a VersaoRegistros that always returned "0.0" would pass it.

For a class without records I avoid fixing the text. The description gives the form as count and newest id, but it does not say what stands for the id when there is none. Class B's version is therefore read once before and once after and compared with itself. Class A's starting version is read too, and the first record must make it differ. That is all the board needs, and it pins no detail that is not promised.

Sending the same game again is the interesting edge case. The test builds the record for game 1 a second time and offers it with the same bytes. GuardaRegistro must return false, the record must come back with the first one's id, 7 in the example, and the version must stay at "2.8". If a duplicate were stored, the count would become 3 and the comparison would fail.

The second new test reads a record back. For game 1 the helper gives the manager "Manager 1" and 31 days, and the test expects both, along with the digest, the bytes and Linha.Arquivo equal to the id written as text. It then asks for the same id through class B and expects none from both Registro and Conteudo. An id of -1 in class A must also give none, in line with the -1 that the session test already uses for a class that does not exist.

The session test is the right place to check that the version does not move for other reasons, since it already changes a key and a view. I keep one record in class A near the start and remember the version. After TrocaChave succeeds, the version must be the same, and it must be the same again after class A's view is set to "numbers". A separate test would have to repeat the setup of a class and its record just to reach those two calls.

The upgrade test stops once a session opens the kept class. An upgraded database that opens the board but cannot take a game would still be useless to a class already in use, so the test now keeps one record in the class "ABCD2345" and reads it back by id. The version must then be "1." followed by that id, because the test inserts no records into the old database. I do not insert one into the first version's tables by hand, since that would tie the test to column names it has no other reason to know.

Nothing in the server has to change, and every existing check stays as it is. The opening comment and the guards above the session and upgrade tests have to grow, because they state what the suite protects. Other suites probably exercise GuardaRegistro through a running server, and I still have to check how far they go. Even so, these calls are cheap to make directly on one connection, and a failure here points straight at the database layer.

@@ -1,13 +1,15 @@
-// The board's sessions and public view in the server's database, through
-// TBancoTurmas on this thread: when a session opens its class, and an older
-// database brought up to this schema. Run on SQLite, and on PostgreSQL when
-// the fixture's cluster is named.
+// The board's sessions, public view and game records in the server's
+// database, through TBancoTurmas on this thread: when a session opens its
+// class, when the records' version changes, whose records a class reads, and
+// an older database brought up to this schema. Run on SQLite, and on
+// PostgreSQL when the fixture's cluster is named.
 
 #include "ServidorTeste.h"
 #include "servidor/BancoTurmas.h"
 #include "servidor/ChavesTurma.h"
 #include "servidor/EsquemaBanco.h"
 
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -36,6 +38,30 @@
         return t;
     }
 
+    // The bytes of a game of the class: no two classes or games share them.
+    static QByteArray ConteudoRegistro(const TTurma& turma, int jogo) {
+        return u"{\"class\": \"%1\", \"game\": %2}"_s.arg(turma.Codigo).arg(jogo).toUtf8();
+    }
+
+    // The record of those bytes, ready to be kept.
+    static TRegistroGuardado NovoRegistro(const TTurma& turma, int jogo) {
+        TRegistroGuardado r;
+        r.Linha.Gerente = u"Manager %1"_s.arg(jogo);
+        r.Linha.Jogo = jogo;
+        r.Linha.Concluido = true;
+        r.Linha.Dias = 30 + jogo;
+        r.Linha.Custo = 1000.5;
+        r.Linha.Conferencia = EConferencia::Divergente;
+        r.Linha.Nota = u"two results"_s;
+        r.Linha.Sha256 = QString::fromLatin1(
+            QCryptographicHash::hash(ConteudoRegistro(turma, jogo), QCryptographicHash::Sha256)
+                .toHex());
+        r.Iniciado = u"2024-01-01T10:00:00Z"_s;
+        r.Enviado = u"2024-01-01T11:00:00.000Z"_s;
+        r.Endereco = u"student"_s;
+        return r;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(FBanco.Valido(), "the PostgreSQL fixture's state file cannot be read");
@@ -43,13 +69,17 @@
 
     // Guards against a session that opens another class, outlives its end,
     // survives signing out or a new teacher key, or one whose expired
-    // neighbours pile up for ever.
+    // neighbours pile up for ever; and against a new key or another public
+    // view that the board would take for a new record.
     void ASessionOpensItsClassUntilItEnds() {
         TBancoTurmas banco(Endereco());
         banco.PreparaEsquema();
         const TTurma a = Cria(banco, u"A"_s);
         const TTurma b = Cria(banco, u"B"_s);
         QCOMPARE(banco.Turma(a.Codigo)->VistaPublica, u"off"_s);
+        TRegistroGuardado registro = NovoRegistro(a, 1);
+        QVERIFY(banco.GuardaRegistro(a.Id, registro, ConteudoRegistro(a, 1)));
+        const QString versao = banco.VersaoRegistros(a.Id);
         const QString sessao = DigestoChave(u"session a"_s);
         const qint64 t0 = 1'700'000'000;
         banco.AbreSessao(a.Id, sessao, t0, t0 + 43200);
@@ -70,6 +100,7 @@
 
         banco.AbreSessao(a.Id, sessao, t0 + 50000, t0 + 93200);
         QVERIFY(banco.TrocaChave(a.Codigo, DigestoChave(NovaChaveProfessor())));
+        QCOMPARE(banco.VersaoRegistros(a.Id), versao);
         QVERIFY(!banco.TurmaDaSessao(a.Codigo, sessao, t0 + 50001));
         QVERIFY(banco.TurmaDaSessao(b.Codigo, DigestoChave(u"session b"_s), t0 + 50001));
 
@@ -78,10 +109,64 @@
                      ->VistaPublica,
                  u"initials"_s);
         QVERIFY(!banco.DefineVistaPublica(-1, u"numbers"_s));
+        QVERIFY(banco.DefineVistaPublica(a.Id, u"numbers"_s));
+        QCOMPARE(banco.VersaoRegistros(a.Id), versao);
+    }
+
+    // Guards against a board that misses a new record, or that reloads for a
+    // game sent twice or for another class's record.
+    void TheRecordsVersionChangesWithEachNewRecord() {
+        TBancoTurmas banco(Endereco());
+        banco.PreparaEsquema();
+        const TTurma a = Cria(banco, u"A"_s);
+        const TTurma b = Cria(banco, u"B"_s);
+        const QString vaziaA = banco.VersaoRegistros(a.Id);
+        const QString vaziaB = banco.VersaoRegistros(b.Id);
+
+        TRegistroGuardado primeiro = NovoRegistro(a, 1);
+        QVERIFY(banco.GuardaRegistro(a.Id, primeiro, ConteudoRegistro(a, 1)));
+        QVERIFY(banco.VersaoRegistros(a.Id) != vaziaA);
+        QCOMPARE(banco.VersaoRegistros(a.Id), u"1.%1"_s.arg(primeiro.Id));
+        TRegistroGuardado segundo = NovoRegistro(a, 2);
+        QVERIFY(banco.GuardaRegistro(a.Id, segundo, ConteudoRegistro(a, 2)));
+        QCOMPARE(banco.VersaoRegistros(a.Id), u"2.%1"_s.arg(segundo.Id));
+        QCOMPARE(banco.VersaoRegistros(b.Id), vaziaB);
+
+        // The same bytes again are the record kept before.
+        TRegistroGuardado repetido = NovoRegistro(a, 1);
+        QVERIFY(!banco.GuardaRegistro(a.Id, repetido, ConteudoRegistro(a, 1)));
+        QCOMPARE(repetido.Id, primeiro.Id);
+        QCOMPARE(banco.VersaoRegistros(a.Id), u"2.%1"_s.arg(segundo.Id));
+    }
+
+    // Guards against a record read through another class, or read back as
+    // another game.
+    void ARecordIsReadThroughItsOwnClass() {
+        TBancoTurmas banco(Endereco());
+        banco.PreparaEsquema();
+        const TTurma a = Cria(banco, u"A"_s);
+        const TTurma b = Cria(banco, u"B"_s);
+        TRegistroGuardado registro = NovoRegistro(a, 1);
+        QVERIFY(banco.GuardaRegistro(a.Id, registro, ConteudoRegistro(a, 1)));
+
+        const std::optional<TRegistroGuardado> lido = banco.Registro(a.Id, registro.Id);
+        QVERIFY(lido);
+        QCOMPARE(lido->Id, registro.Id);
+        QCOMPARE(lido->Linha.Arquivo, QString::number(registro.Id));
+        QCOMPARE(lido->Linha.Gerente, u"Manager 1"_s);
+        QCOMPARE(lido->Linha.Dias.value_or(0), 31);
+        QCOMPARE(lido->Linha.Sha256, NovoRegistro(a, 1).Linha.Sha256);
+        QCOMPARE(banco.Conteudo(a.Id, registro.Id).value_or(QByteArray()),
+                 ConteudoRegistro(a, 1));
+
+        QVERIFY(!banco.Registro(b.Id, registro.Id));
+        QVERIFY(!banco.Conteudo(b.Id, registro.Id));
+        QVERIFY(!banco.Registro(a.Id, -1));
     }
 
     // Guards against a database of the first version (a server already in
-    // use) refused, emptied or left without the board's tables.
+    // use) refused, emptied, left without the board's tables or unable to
+    // keep a game record.
     void AFirstVersionDatabaseGainsTheBoardsTables() {
         if (FBanco.PostgreSQL()) {
             QSKIP("the fixture's database is shared by every suite: an SQLite file stands for "
@@ -111,6 +196,10 @@
         QCOMPARE(turma->VistaPublica, u"off"_s);
         banco.AbreSessao(turma->Id, u"s"_s, 10, 20);
         QVERIFY(banco.TurmaDaSessao(u"ABCD2345"_s, u"s"_s, 11));
+        TRegistroGuardado registro = NovoRegistro(*turma, 1);
+        QVERIFY(banco.GuardaRegistro(turma->Id, registro, ConteudoRegistro(*turma, 1)));
+        QVERIFY(banco.Registro(turma->Id, registro.Id));
+        QCOMPARE(banco.VersaoRegistros(turma->Id), u"1.%1"_s.arg(registro.Id));
         QCOMPARE(VersaoEsquema, 2);
     }
 };
